The wiring test exists twice, as the sketch text for the board and as the scenes for the preview, and only comments ask that the two stay the same. If someone changes a `show(n)` count or a page loop in the sketch and forgets the matching constant, or the other way round, the file still compiles and the preview shows timings that the board does not play. Please make the build fail when the sketch's steps differ from the constants in order, page count or scans. The sketch text and the preview must stay as they are.

The wiring test is held in two forms that must agree. `kSketch` is the text that the board compiles, and `signTestPattern` builds the same loop as Pages scenes for the preview. The comment at the top of the file says that the scan constants are the `show(n)` arguments 30, 46, 153, 306 and 76, and that a change to one side needs the same change to the other. Only that comment and the one above `kSketch` express the rule. The compiler sees string literals on one side and integers on the other, and nothing in these lines relates them.

An example shows the gap. Suppose `kRowScans` goes from 46 to 47 while the sketch still says `show(46)`. The file compiles today, and the preview holds each row for 47 scans where the board holds it for 46. A larger slip, such as a different number of pages, would make the preview show a step count that the board never plays. This is a poor failure for a wiring test, because people compare the sign with the preview to decide whether the hardware is right.

Everything needed to catch this is known at compile time. `kSketch` is a `constexpr` array of `QStringView`, and the scenes take their page counts and scans from named constants such as `kColumns` and `kColumnScans`. I can therefore read the steps out of the text in a `constexpr` function and hold them against the constants with `static_assert`. A mismatch then stops the build at the place where it was made, with no board or simulator involved.

The obvious alternative is to generate the `show(n)` lines from the constants, so that each number exists once. I decide against it because `kSketch` currently reads as the sketch itself, and placeholders would spoil that. It would also move the text's assembly to run time, although the program only needs the finished lines. A runtime comparison would be weaker too, since it reports the slip only when somebody runs it. Checking the literal text keeps both forms readable and leaves the output alone.

The reading needs one small helper, `numberAfter`, which finds the first occurrence of a given head in a line and returns the decimal number right after it, or -1 when there is none. For `show(46);` and the head `show(` it returns 46. The definition `void show(int n) {` contains the same head, but a letter follows it, so the result is -1 and the line is not mistaken for a step. I compare character by character because the search and comparison functions of `QStringView` are probably not all `constexpr` in the Qt versions that the program builds with.

`sketchPlays` walks the lines of `kSketch` with that helper. A line with `for (k=0;k<=` sets the page count for the next `show` call to the loop's last index plus one, so `k<=63` means 64 pages. A `show` call closes the step, and the count falls back to 1, which is right for steps that have no `k` loop, such as the one with every LED lit. Each step found is compared with the next expected one. The function returns false on the first difference, on a surplus step in the sketch, and also when expected steps are left over at the end.

With the row example again, the sketch gives 46 scans for its second step and the constant gives 47, so `sketchPlays` returns false and the `static_assert` fails with a message that names `kSketch` and `signTestPattern`. With both at 46, the comparison moves on to the next step. Swapping two steps in the sketch fails as well, because the steps are compared in order and each pair of page count and scans differs from the others.

I put the assertion inside `signTestPattern`, directly before the scenes are assigned. The expected steps then stand next to the `pages` calls in the same order, and anyone adding a scene meets the list at once. The list is still separate from those calls, so a scene that is handed the wrong constant would pass the check. The `a[]` patterns are not checked either: comparing them would mean evaluating C expressions from the text, which is far more machinery than this file deserves. Both comments should say plainly what the build checks and that the patterns are still matched by hand.

Nothing changes for callers. The command line takes its bytes from `testPatternCode()` and its lines from `testPatternLines()`, and a board test compiles the same code. No string in `kSketch` and no scene argument is touched, so all of them get what they get now. The one new dependency is the standard header `<initializer_list>`.

The assertion is its own test, because the file does not compile unless the present text and constants agree. Before finishing, I would change one `show` count, one loop bound and one constant in turn and confirm that each change alone stops the build. No runtime test is needed for that, and existing tests of the sketch's text or the preview's steps should pass unaltered.

@@ -2,13 +2,17 @@
  * Holds the wiring test in two forms that must agree: kSketch, the sketch text for the board, and
  * signTestPattern, the same loop as Pages scenes for the preview. The scan constants are the
  * show(n) arguments in the sketch (30, 46, 153, 306, 76), and each page matches one assignment to
- * a[] there, so a change to one side needs the same change to the other. testPatternLines and
- * testPatternCode hand out the text as a list or as CR LF ended code.
+ * a[] there, so a change to one side needs the same change to the other. The build checks the
+ * sketch's steps, their order, page counts and scans, against the constants; the a[] patterns are
+ * matched by hand. testPatternLines and testPatternCode hand out the text as a list or as CR LF
+ * ended code.
  */
 #include "generator/TestPattern.h"
 
 #include "generator/SignShow.h"
 #include "generator/SketchText.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -24,7 +28,8 @@
 // Bits 0, 2, …, 14 set, that is, the even rows, since row 0 is the least significant bit.
 constexpr quint16 kEvenRows = 0x5555;
 
-// Every show(n) count and a[] pattern here must match the scenes signTestPattern builds.
+// Every show(n) count, k loop and a[] pattern here must match the scenes signTestPattern builds.
+// sketchPlays reads the counts and the loops from these lines, so they keep their spelling.
 constexpr QStringView kSketch[] = {
     u"//LED 矩陣接線測試",
     u"unsigned int a[64];",
@@ -78,6 +83,52 @@
     u"}",
 };
 
+// One step of the sketch's loop(): how many pages it shows, and the scans each of them lasts.
+struct SketchStep
+{
+    int pages;
+    int scans;
+    bool operator==(const SketchStep &) const = default;
+};
+
+// The number right after the first head in line; -1 when there is no head or no digit after it.
+constexpr int numberAfter(QStringView line, QStringView head)
+{
+    for (qsizetype at = 0; at + head.size() <= line.size(); ++at) {
+        qsizetype i = 0;
+        while (i < head.size() && line[at + i] == head[i])
+            ++i;
+        if (i < head.size())
+            continue;
+        int number = -1;
+        for (i += at; i < line.size() && line[i] >= u'0' && line[i] <= u'9'; ++i)
+            number = (number < 0 ? 0 : number * 10) + (line[i].unicode() - u'0');
+        return number;
+    }
+    return -1;
+}
+
+// Whether the sketch's loop() shows just these steps, in this order. A k loop gives the pages of
+// the show(n) in it, "for (k=0;k<=63;k++){" 64 of them; a step without one is a single page.
+constexpr bool sketchPlays(std::initializer_list<SketchStep> steps)
+{
+    auto step = steps.begin();
+    int pages = 1;
+    for (QStringView line : kSketch) {
+        const int lastPage = numberAfter(line, u"for (k=0;k<=");
+        if (lastPage >= 0)
+            pages = lastPage + 1;
+        const int scans = numberAfter(line, u"show(");
+        if (scans < 0) // no call; the definition, "void show(int n) {", has no number either
+            continue;
+        if (step == steps.end() || *step != SketchStep{pages, scans})
+            return false;
+        ++step;
+        pages = 1;
+    }
+    return step == steps.end();
+}
+
 } // namespace
 
 SignShow signTestPattern()
@@ -93,6 +144,13 @@
                 scene.columns.push_back(column(k, x));
         return scene;
     };
+    // The steps of the scenes below, in their order, held against the sketch's text.
+    static_assert(sketchPlays({{kColumns, kColumnScans},
+                               {kRows, kRowScans},
+                               {1, kAllLitScans},
+                               {1, kNumberScans},
+                               {kCheckers, kCheckerScans}}),
+                  "kSketch and the scenes of signTestPattern differ in their steps");
     SignShow sign;
     sign.scenes = {
         pages(DisplayPhase::EachColumn, kColumnScans, kColumns,
